StringTable finds columns by header name through a remembered index, so anything that changes the header must make it forget the old names. The tests never look up a column by name after loading a file over a table, importing or appending CSV, removing empty columns, numbering rows, or writing the header through setRow, setColumn, setCellByCol or AddColumnData. A stale name there would silently address the wrong column. Please extend the string table tests so that these operations are followed by lookups by name, for old names as well as new ones. The table itself should not change.

TStringTable does not scan the header on each FindColumn. It keeps a map from upper-cased header name to column index and rebuilds that map at the next lookup once the header is marked as changed. Each operation that touches row 0 therefore has to mark it, and forgetting to do so produces no error. FindColumn simply returns an index that was right before the change, and getCellByCol or setCellByCol then works on the wrong column.

The test named ColumnsAreFoundByNameAfterEveryKindOfHeaderChange opens with a rename through setCell, and its comment says that the lookup must forget the old name at once. The same rule applies to operations that replace or shift the header wholesale, but the places that exercise them look only at shapes and cells. After RemoveEmptyCols the present check is that ColCount is 2, and the reload of the one-column table ends with a RowCount of 2. Both checks would hold even if the remembered names were wrong.

A stale map can only be caught if it exists before the change. A fresh table that is loaded and then searched builds its map from the new header, so it would pass whether or not the load invalidates anything. For this reason I do a successful lookup first, then run the operation, and then ask for a name that must have gone or moved as well as one that must now be found. The first lookup is not redundant, because it makes the later ones meaningful.

For loading, the table called single is a good starting point, because its only column is named "only". I confirm that this name is at 0, load the three-column file over the table, and expect -1 for "only" and 2 for "C". With the present lines nothing asks these questions after a load. With the new ones, a map that survived the load would answer 0 for "only" and fail the check. The upper-case "C" also keeps the case-insensitive match in play.

In the test that moves rows and columns, c is at 2 before RemoveEmptyCols and must give -1 afterwards, while b stays at 1. NumberRows then puts "No." in front, so b must be found at 2. A remembered 1 would point at column a, which is a plausible but wrong answer. These checks belong there and not in a separate test, because the existing comment already says that a and b are at 1 and 2 from that point on.

The CSV import has two overloads, one for a file and one for lines, and both replace the table. After the first import h2 is at 1. I then import the lines "k,H1" and "1,2", which should make h2 unknown and put h1 at 1. Reading row 1 by the name h1 should give "2", whereas a stale index of 0 would give "1". Importing the file again covers the other overload: k must be gone and h2 must be back at 1.

The remaining writers get a test of their own, since the existing lookup test carries its column positions from step to step and inserting renames there would disturb them. setRow with two items renames the first two columns and leaves c at 2, because a shorter row leaves the other cells alone. setColumn takes the name from item 0, and setCellByCol on row 0 renames the very column it has just looked up. AddColumnData takes one item for the one data row, and AppendCSV adds two named columns at the right, so v ends up at 5. I do not assert what AddColumnData returns, because its declaration does not document that value.

I considered a helper that compares FindColumn with a linear scan of the header after each step. It would cover more names per call, but a failure would say less, and duplicate or empty names would need special handling. Literal indexes match how the file already states its expectations. Everything expected here follows from the documented behaviour of the table, so no production code has to change; if one of these checks failed, it would point to an operation that does not mark the header as changed.

@@ -125,6 +125,11 @@
   // The saved text ends right after the header's line break, and that empty rest must still count
   // as the second row.
   EXPECT_EQ(single.RowCount(), 2);
+  // Loading over a table that has been searched replaces its names as well as its cells.
+  EXPECT_EQ(single.FindColumn("only"), 0);
+  ASSERT_TRUE(single.LoadFromFile(file));
+  EXPECT_EQ(single.FindColumn("only"), -1);
+  EXPECT_EQ(single.FindColumn("C"), 2);
 }
 
 TEST(StringTable, LoadRefusesWhatIsNoTable) {
@@ -175,12 +180,17 @@
   // Only column 1 is looked at, so the t row goes and the rows with N/A in column 2 stay.
   table.RemoveNAs(1);
   EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(table.FindColumn("c"), 2);
   // Column c goes: its data was nothing but N/A and empty cells, and a header name alone does not
   // keep a column.
   table.RemoveEmptyCols();
   EXPECT_EQ(table.ColCount(), 2);
+  EXPECT_EQ(table.FindColumn("c"), -1);
+  EXPECT_EQ(table.FindColumn("b"), 1);
   // The numbers form a new column 0, so a and b are at 1 and 2 from here on.
   table.NumberRows();
+  EXPECT_EQ(table.FindColumn("b"), 2);
+  EXPECT_EQ(table.FindColumn("no."), 0);
   EXPECT_EQ(table.getRow(0), (legacy::TStringRow{"No.", "a", "b"}));
   EXPECT_EQ(table.getColumn(0), (legacy::TStringRow{"No.", "1", "2", "3", "4"}));
   // The new column goes behind the given index and the result is its own index, hence 2 for 1.
@@ -258,6 +268,16 @@
   EXPECT_EQ(table.getRow(1), (legacy::TStringRow{"", "b", "", ""}));
   EXPECT_EQ(table.getRow(2), (legacy::TStringRow{"1", "2", "3", "4"}));
   EXPECT_EQ(table.getRow(3), (legacy::TStringRow{"last", "", "", ""}));
+  // A further import replaces the names too: h2 is gone and h1 is found at its new index.
+  EXPECT_EQ(table.FindColumn("h2"), 1);
+  table.ImportCSV(std::vector<std::string>{"k,H1", "1,2"}, ",");
+  EXPECT_EQ(table.FindColumn("h2"), -1);
+  EXPECT_EQ(table.FindColumn("h1"), 1);
+  EXPECT_EQ(table.getCellByCol(1, "h1"), "2");
+  // The same holds for an import from a file.
+  table.ImportCSV(file, ',');
+  EXPECT_EQ(table.FindColumn("k"), -1);
+  EXPECT_EQ(table.FindColumn("h2"), 1);
 
   TStringTable fromLines;
   // From lines, the first one sets the width. A shorter row is filled up and an empty surplus
@@ -303,6 +323,33 @@
   table.ImportCSV(WriteTestFile("ragged.csv", ragged), ',');
   EXPECT_EQ(table.RowCount(), 3001);
   EXPECT_EQ(table.ColCount(), 10);
+}
+
+TEST(StringTable, ColumnsAreFoundByNameAfterWholeRowsAndColumnsAreWritten) {
+  TStringTable table = MakeTable({{"1", "2", "3"}});
+  // Each change below follows a lookup, so names remembered from it would be out of date.
+  EXPECT_EQ(table.FindColumn("a"), 0);
+  // Two items rename the first two columns and leave the third one its name.
+  table.setRow(0, {"p", "q"});
+  EXPECT_EQ(table.FindColumn("a"), -1);
+  EXPECT_EQ(table.FindColumn("Q"), 1);
+  EXPECT_EQ(table.FindColumn("c"), 2);
+  // Item 0 of a whole column is its name.
+  table.setColumn(2, {"r", "33"});
+  EXPECT_EQ(table.FindColumn("c"), -1);
+  EXPECT_EQ(table.getCellByCol(1, "R"), "33");
+  // Writing to row 0 by name renames the very column that was looked up.
+  table.setCellByCol(0, "q", "s");
+  EXPECT_EQ(table.FindColumn("q"), -1);
+  EXPECT_EQ(table.FindColumn("S"), 1);
+  // One item fills the one data row of the new column.
+  table.AddColumnData("t", {"4"});
+  EXPECT_EQ(table.FindColumn("T"), 3);
+  EXPECT_EQ(table.getCellByCol(1, "t"), "4");
+  // The appended columns u and v go behind t.
+  table.AppendCSV(std::vector<std::string>{"u,v", "5,6"}, ",");
+  EXPECT_EQ(table.FindColumn("V"), 5);
+  EXPECT_EQ(table.getCellByCol(1, "v"), "6");
 }
 
 TEST(StringTable, ColumnsAreFoundByNameAfterEveryKindOfHeaderChange) {
